In the model component registration, the key of every flag and number setting is spelled separately in the reader and in the writer, and the blink timings repeat their key again for the error message. A typo or a rename on one side compiles cleanly, yet a written value is then silently ignored when it is read back. Rework this so that the key of each flag and number setting stands in a single place that serves reading, writing and error reporting. Key names, their written order, fallbacks and the order in which settings are applied must stay exactly as they are.

The readers and writers here form pairs that have to agree on string keys, and nothing checks that they do. The opening comment admits it: a reader and its writer must agree on their keys, or a value written by one is not picked up by the other. A rule that lives only in a comment is weak, because a mismatch produces neither a compile error nor an exception.

The timings of `AutoEyeBlinkInput` show the problem best. For `interval`, the reader passes "interval" to `Setting` so that an error can name it, then passes "interval" again to `ReadFloat`, and the writer spells it a third time in `settings["interval"]`. The same triple holds for `intervalVariance`, `closingSeconds`, `shutSeconds` and `openingSeconds`. The flags `raycastTarget`, `maskable` and `enabled` are spelled twice per component, once on each side.

The failure is silent because a missing key is legitimate. `ReadFloat` and `ReadBool` return the fallback when the key is absent, and the readers pass the component's present value as that fallback. If the writer alone said "shutTime", a component with a shut time of 0.2 would be written under that name, and a fresh component reading it would look for "shutSeconds", find nothing and keep its default of 0.05. A mismatch between the two strings in the reader is milder but still bad, since the error would then blame a key that the author never wrote.

What these settings share is simple: a key, a const getter and a setter taking the same type. I can therefore describe each one as data, in a small template `ValueSetting<T, V>` holding the key and two member function pointers, with a `Read` and a `Write` that use them. The reader and the writer then refer to the same object, and the key exists once. Swapping a getter for that of another timing is still possible, but key, getter and setter sit side by side in one entry, where a mix-up is easy to spot.

The smaller alternative is a string constant per key. It would remove the spelling risk, but each timing would still need its own wrapped lambda in the reader and its own assignment in the writer, so someone adding a timing could still forget one of the two. With an array of descriptions, a new timing is one entry and both directions pick it up. A macro could do the same, but the types are regular enough that a template is clearer and gives better compiler errors.

I leave the colour and the assets of `ModelGraphic` alone. The material goes through `refs.ReadAsset` and `refs.WriteAsset`, which need the reader or writer object, and its setter runs only when the key is present. Forcing that into the same shape would need extra parameters that the flags and numbers have no use for. The opening comment therefore has to change so that it says which settings are declared once and which still rely on agreement between the two sides.

The order needs care, because reading and writing differ for the blink input. The reader applies the five timings first and `enabled` last, so that a refused timing throws before the enabled state changes. The writer puts `enabled` first and the timings after it, and `Json` keeps key order. So `enabled` cannot simply join the array of timings. I keep it as a separate description and place it after the loop in the reader and before the loop in the writer. The array lists the timings in today's order, which serves both directions.

`Enabled` and `SetEnabled` belong to `Behaviour`, and both `EyeBlinkController` and `AutoEyeBlinkInput` use them. A variable template `kEnabled<T>` covers the two with one spelling of the key. The pointers have the type of a `Behaviour` member, but a pointer to a base member converts implicitly to a pointer to a derived member, also in a constant expression. The same conversion covers `RaycastTarget` and `Maskable`, which `ModelGraphic` inherits from `Graphic`. The tables can thus be `constexpr` and need no start-up initialisation, which is welcome for something used during registration.

Take the settings {"interval": 2, "enabled": false} on a new blink input. Today the interval becomes 2, the other four timings are set to their present defaults, and then the input is disabled. Under the new form the loop calls `Read` for the interval and sets 2, then passes each remaining getter's value back as the fallback, and `kEnabled` finally sets false. The result is the same. Writing a default input gives `enabled` true, then `interval` 4, `intervalVariance` 0 and the three blink parts, in the same sequence as now.

For a refused value, suppose `SetShutSeconds` rejects what "shutSeconds" holds. Today the interval, its variance and the closing time have already been applied, the exception names "shutSeconds", and the opening time and the enabled state are untouched. `Read` still goes through `Setting` with the key of its own description, one timing at a time, so all of that holds. The one addition is that flags now pass through `Setting` as well. `SetRaycastTarget` only assigns, and the other two flag setters probably refuse nothing either, so I expect no visible difference, and if one ever did refuse, the error would name its key.

The type dispatch stays explicit. Two `ReadValue` overloads forward to `ReadBool` and `ReadFloat`, so a JSON value of the wrong type still raises the `FormatError` of those functions. Because `V` is exactly `bool` or `float`, the overload choice is never ambiguous. A description of some other type such as `std::string` would fail to compile, which I prefer to a silent conversion.

A test should pin the round trip: set every flag and timing to a non-default value, write the component, read the result into a fresh one and compare the getters. It should also check the exact sequence of written keys, because that is what the split between `kEnabled` and the timings protects. A third case should give one bad timing together with `enabled` false and verify that the error names that timing and the input stays enabled. All of these should hold before and after the rework, since the stored format and the results do not move.

@@ -2,9 +2,10 @@
  * Connects the model components to the registry, pairing each type name with a reader that applies
  * JSON settings and a writer that produces JSON from the component. The readers use the
  * component's present value as the fallback for a missing key, so settings may be partial. Assets
- * pass through the reader and writer helpers, which turn a JSON value into an asset and back. A
- * reader and its writer must agree on their keys, or a value written by one is not picked up by
- * the other.
+ * pass through the reader and writer helpers, which turn a JSON value into an asset and back.
+ * Flags and numbers are declared once, with key, getter and setter, for both directions. For the
+ * other settings a reader and its writer must agree on their keys, or a value written by one is
+ * not picked up by the other.
  */
 #include "engine/model/model_components.h"
 
@@ -34,6 +35,49 @@
     }
 }
 
+bool ReadValue(const Json& settings, const char* key, bool fallback) {
+    return ReadBool(settings, key, fallback);
+}
+
+float ReadValue(const Json& settings, const char* key, float fallback) {
+    return ReadFloat(settings, key, fallback);
+}
+
+// A flag or number setting of component T: its key with the getter and setter behind it. Reader
+// and writer both go through it, so the key is spelled once.
+template <class T, class V>
+struct ValueSetting {
+    const char* key;
+    V (T::*get)() const;
+    void (T::*set)(V);
+
+    // A missing key sets the present value again; a refused value is reported under the key.
+    void Read(T& component, const Json& settings) const {
+        Setting(key, [&] { (component.*set)(ReadValue(settings, key, (component.*get)())); });
+    }
+    void Write(const T& component, Json& settings) const {
+        settings[key] = (component.*get)();
+    }
+};
+
+template <class T>
+constexpr ValueSetting<T, bool> kEnabled{"enabled", &T::Enabled, &T::SetEnabled};
+
+constexpr ValueSetting<ModelGraphic, bool> kRaycastTarget{
+    "raycastTarget", &ModelGraphic::RaycastTarget, &ModelGraphic::SetRaycastTarget};
+constexpr ValueSetting<ModelGraphic, bool> kMaskable{"maskable", &ModelGraphic::Maskable,
+                                                     &ModelGraphic::SetMaskable};
+
+// In the order in which they are applied and written.
+constexpr ValueSetting<AutoEyeBlinkInput, float> kBlinkTimings[] = {
+    {"interval", &AutoEyeBlinkInput::Interval, &AutoEyeBlinkInput::SetInterval},
+    {"intervalVariance", &AutoEyeBlinkInput::IntervalVariance,
+     &AutoEyeBlinkInput::SetIntervalVariance},
+    {"closingSeconds", &AutoEyeBlinkInput::ClosingSeconds, &AutoEyeBlinkInput::SetClosingSeconds},
+    {"shutSeconds", &AutoEyeBlinkInput::ShutSeconds, &AutoEyeBlinkInput::SetShutSeconds},
+    {"openingSeconds", &AutoEyeBlinkInput::OpeningSeconds, &AutoEyeBlinkInput::SetOpeningSeconds},
+};
+
 }  // namespace
 
 void RegisterModelComponents(ComponentRegistry& registry) {
@@ -49,19 +93,19 @@
             if (auto color = settings.find("color"); color != settings.end()) {
                 graphic.SetColor(ReadColor(*color, "color"));
             }
-            graphic.SetRaycastTarget(ReadBool(settings, "raycastTarget", graphic.RaycastTarget()));
+            kRaycastTarget.Read(graphic, settings);
             if (auto material = settings.find("material"); material != settings.end()) {
                 graphic.SetMaterial(refs.ReadAsset<Material>(*material));
             }
-            graphic.SetMaskable(ReadBool(settings, "maskable", graphic.Maskable()));
+            kMaskable.Read(graphic, settings);
         },
         [](const ModelGraphic& graphic, SettingsWriter& refs) {
             Json settings = Json::object();
             settings["model"] = refs.WriteAsset(graphic.GetModel());
             settings["color"] = ToJson(graphic.GetColor());
-            settings["raycastTarget"] = graphic.RaycastTarget();
+            kRaycastTarget.Write(graphic, settings);
             settings["material"] = refs.WriteAsset(graphic.GetMaterial());
-            settings["maskable"] = graphic.Maskable();
+            kMaskable.Write(graphic, settings);
             return settings;
         });
     // The hit test has no settings, so both callbacks are empty and the name alone is registered.
@@ -70,48 +114,31 @@
         "EyeBlinkController",
         [](EyeBlinkController& controller, const Json& settings, const SettingsReader&) {
             RequireObject(settings, "EyeBlinkController settings");
-            controller.SetEnabled(ReadBool(settings, "enabled", controller.Enabled()));
+            kEnabled<EyeBlinkController>.Read(controller, settings);
         },
         [](const EyeBlinkController& controller, SettingsWriter&) {
             Json settings = Json::object();
-            settings["enabled"] = controller.Enabled();
+            kEnabled<EyeBlinkController>.Write(controller, settings);
             return settings;
         });
     registry.Register<AutoEyeBlinkInput>(
         "AutoEyeBlinkInput",
         [](AutoEyeBlinkInput& input, const Json& settings, const SettingsReader&) {
             RequireObject(settings, "AutoEyeBlinkInput settings");
-            // Each setter is wrapped on its own so that the error names the key that was refused.
-            // The lambda runs within the call, so capturing by reference is enough.
-            Setting("interval",
-                    [&] { input.SetInterval(ReadFloat(settings, "interval", input.Interval())); });
-            Setting("intervalVariance", [&] {
-                input.SetIntervalVariance(
-                    ReadFloat(settings, "intervalVariance", input.IntervalVariance()));
-            });
-            Setting("closingSeconds", [&] {
-                input.SetClosingSeconds(
-                    ReadFloat(settings, "closingSeconds", input.ClosingSeconds()));
-            });
-            Setting("shutSeconds", [&] {
-                input.SetShutSeconds(ReadFloat(settings, "shutSeconds", input.ShutSeconds()));
-            });
-            Setting("openingSeconds", [&] {
-                input.SetOpeningSeconds(
-                    ReadFloat(settings, "openingSeconds", input.OpeningSeconds()));
-            });
+            // Each timing is read on its own so that the error names the key that was refused.
+            for (const auto& timing : kBlinkTimings) {
+                timing.Read(input, settings);
+            }
             // Applied last: a refused timing throws before the enabled state changes, while the
             // timings set before it stay set.
-            input.SetEnabled(ReadBool(settings, "enabled", input.Enabled()));
+            kEnabled<AutoEyeBlinkInput>.Read(input, settings);
         },
         [](const AutoEyeBlinkInput& input, SettingsWriter&) {
             Json settings = Json::object();
-            settings["enabled"] = input.Enabled();
-            settings["interval"] = input.Interval();
-            settings["intervalVariance"] = input.IntervalVariance();
-            settings["closingSeconds"] = input.ClosingSeconds();
-            settings["shutSeconds"] = input.ShutSeconds();
-            settings["openingSeconds"] = input.OpeningSeconds();
+            kEnabled<AutoEyeBlinkInput>.Write(input, settings);
+            for (const auto& timing : kBlinkTimings) {
+                timing.Write(input, settings);
+            }
             return settings;
         });
 }
